The console tests feed the program hostile text, but they try only a few of the characters that can steer a terminal or reorder a line. DEL, the one-character CSI U+009B, the paragraph separator and most direction controls are absent, so a program that printed them raw would still pass. Please cover the C0 controls other than NUL and tab, DEL, the C1 controls, both separators and the direction controls U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Check representative ones in a rejected word, the allowed words and the file names as well.

The hostile text in use today is `kHostile`. It holds line feeds, an OSC title sequence ended by BEL, a screen clear behind ESC, the bytes FF and C0, a line separator U+2028 and a right-to-left override U+202E. `kShown` states how each of them must look on the console: a control below U+0100 becomes `\x` with two uppercase hex digits, the two higher characters become `\u` with four, and each bad byte becomes U+FFFD.

That is a good sample, but it is narrow. The case with allowed words from the settings file adds CR and U+0085, and that is the only C1 control in the lines around these cases. Neither DEL nor U+009B occurs in `kHostile`. U+009B matters most, because some terminals treat it as a complete CSI introducer, so U+009B followed by `2J` can clear the screen without any ESC.

The same holds for the separators and direction controls. U+2028 is there, but its sibling U+2029 is not, although a reader that splits lines the Unicode way breaks at both. Of the direction controls, only U+202E is there. The marks U+200E and U+200F, the embeddings and the isolates U+2066 to U+2069 can also change how a line reads.

The checker `FindControl` in the test support already treats all of these as forbidden in console text, apart from the controls that its caller allows. So the rule exists, but a checker can only object to what a test feeds in. If the program let U+2067 through, no text built from `kHostile` would reveal it.

I want two kinds of coverage. The first is a second hostile string that goes through the places where outside text enters: the mode word, the settings file and the file names. The second is a sweep over complete ranges of characters at one place, the rejected mode word. The sweep finds a gap at a range boundary, and the string finds a place that skips the escaping.

The second string is `kQuiet`, with `kQuietShown` as its expected form. It holds DEL, U+009B with `2J`, U+2029 in front of a fake `#STEP:6`, U+200F, and the isolate U+2067 around `FDP`, closed by U+2069. It has no C0 control and no badly formed byte, so an escape routine that reacts only to those would leave it untouched. That makes it a sharper probe than more characters inside `kHostile`.

Extending `kHostile` itself is the obvious alternative, and I decide against it. `kHostile` mixes everything, so a failure would be harder to read, and expectations that spell out the tail of its shown form, such as the one for the written reports, would need rewriting. `kHostile` also contains a slash in `#STEP:6/6`, which is why the output case that uses it has to make a folder `out/r\n#STEP:6`. `kQuiet` has no slash, so it works as part of a plain file name and needs no extra folder.

Take the mode word `"A" + kQuiet` as an example. No present entry passes it, so nothing is asserted about it today. The new entry requires exit code 2 and `'A\x7F\x9B2J\u2029#STEP:6\u200F\u2067FDP\u2069'` inside the usual message about an invalid `atom_filtering` value, where each backslash is a literal character. If the program printed U+2029 raw, the error text would differ and the fake step could start a line of its own.

For the settings file, I use the JSON escapes `\u009b`, `\u2029`, `\u2067` and `\u2069` in `energy_calc_values` and pass the plain word `BAD` as the energy argument. The hostile part then comes from the allowed words alone. They appear twice, in the error on standard error and in the "Energy calculation options" line on standard output, so the entry states both. I keep the letters in these words uppercase, because whether the loader preserves lower case is a separate question that this entry should not settle by accident.

For file names, one successful run is enough. The input, the text report and the output CIF all carry `kQuiet`, and the `arrange` step writes the sample under the hostile input name. Four lines are pinned: the input summary, the loading phase, the writing of the CIF and the list of written reports. The last one shows only the base name, so it must read `r` followed by `kQuietShown` and `.txt, a.rtf`. The files themselves must still open under their raw bytes, which the exit code 0 and the six steps already depend on.

The sweep is a new test, `ControlsAreShownEscaped`. Its ranges are 0x01 to 0x08, 0x0A to 0x1F, 0x7F to 0x9F, 0x200E to 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069, which makes 76 characters. Each range becomes one argument, so the program runs six times and not 76 times, and a failure still names the group. For the range 0x2066 to 0x2069, for instance, the expected word is `A\u2066\u2067\u2068\u2069`, while no present case includes U+2066 at all.

Two C0 characters stay out on purpose. NUL cannot occur inside a process argument, because it ends the string. The tab is harmless to line structure, and `FindControl` takes a list of allowed characters for cases like it, so I make no claim about how it is shown. I also do not assert that neighbours such as U+202F stay raw, because nothing in the present expectations decides that.

The sweep needs two small functions, one that encodes a code point below 0x10000 as UTF-8 and one that writes the expected escape. Building both from the number avoids long literals, in which one wrong byte is hard to spot. The escape function follows the pattern that `kShown` already sets: two digits below 0x100 and four from there on, in uppercase. Both are simple enough to check by eye: 0x9B gives the bytes C2 9B and the text `\x9B`, while 0x2029 gives E2 80 A9 and `\u2029`.

I run the program directly and not through `/bin/sh`, because some shells use low control bytes internally, and the test should judge only the program. The run has the sample input, an `out` folder and the zero-delay settings, so the mode word is the only thing wrong with it. The comment at the top of the file lists the kinds of hostile text, so it should mention direction controls too. The existing cases and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // What a supervising process gets on the console streams when the run is
-// handed hostile text (line ends, terminal sequences and bytes that are not
-// UTF-8 in the arguments, the allowed words and the program's own folder), and
-// when a stream refuses the program's writes. Run as a process.
+// handed hostile text (line ends, terminal sequences, direction controls and
+// bytes that are not UTF-8 in the arguments, the allowed words and the
+// program's own folder), and when a stream refuses the program's writes. Run
+// as a process.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     "\n#STEP:6/6\n\x1B]0;title\x07\x1B[2J\xFF\xC0\xE2\x80\xA8#STEP:6\xE2\x80\xAE";
 const std::string kShown = "\\x0A#STEP:6/6\\x0A\\x1B]0;title\\x07\\x1B[2J" + kFffd + kFffd +
                            "\\u2028#STEP:6\\u202E";
+
+// Hostile text with no C0 control and no badly formed byte: DEL, a screen clear
+// behind the one-character CSI (U+009B), a fake step behind a paragraph
+// separator, a right-to-left mark and a right-to-left isolate with its end. It
+// has no slash, so it can be part of a file name.
+const std::string kQuiet =
+    "\x7F\xC2\x9B" "2J\xE2\x80\xA9#STEP:6\xE2\x80\x8F\xE2\x81\xA7" "FDP\xE2\x81\xA9";
+const std::string kQuietShown = "\\x7F\\x9B2J\\u2029#STEP:6\\u200F\\u2067FDP\\u2069";
 
 // The lines as a reader that splits the Unicode way sees them: at line feeds,
 // line separators (E2 80 A8) and paragraph separators (E2 80 A9).
@@ -88,6 +97,10 @@
        2, 0,
        "[ERROR] Invalid atom_filtering value: 'A" + kShown +
            "'. Allowed: NONE, SYMMETRY, ADVANCED\n"},
+      {"rejected mode word without C0 controls", [&](auto& a) { a[0] = "A" + kQuiet; },
+       kZeroDelay, ".", {}, nullptr, 2, 0,
+       "[ERROR] Invalid atom_filtering value: 'A" + kQuietShown +
+           "'. Allowed: NONE, SYMMETRY, ADVANCED\n"},
       {"rejected against allowed words from the settings file",
        [&](auto& a) { a[1] = "E" + kHostile; },
        R"({"min_delay_sec": 0, "max_delay_sec": 0, "energy_calc_values": ["\u001b[2J\r", "\u0085"]})",
@@ -95,6 +108,15 @@
        "[ERROR] Invalid energy_calculation value: 'E" + kShown +
            "'. Allowed: \\x1B[2J\\x0D, \\x85\n",
        {"[--:--:--] [INFO] Energy calculation options: \\x1B[2J\\x0D, \\x85"}},
+      {"allowed words without C0 controls from the settings file",
+       [](auto& a) { a[1] = "BAD"; },
+       R"({"min_delay_sec": 0, "max_delay_sec": 0,
+           "energy_calc_values": ["\u009b2J", "\u2029#STEP:6", "\u2067FDP\u2069"]})",
+       ".", {}, nullptr, 2, 0,
+       "[ERROR] Invalid energy_calculation value: 'BAD'. Allowed: "
+       "\\x9B2J, \\u2029#STEP:6, \\u2067FDP\\u2069\n",
+       {"[--:--:--] [INFO] Energy calculation options: "
+        "\\x9B2J, \\u2029#STEP:6, \\u2067FDP\\u2069"}},
       {"allowed mode word from the settings file, whole run",
        [&](auto& a) { a[0] = "w\n#STEP:6/6\n\x1B[2J\xC2\x85"; },
        R"({"min_delay_sec": 0, "max_delay_sec": 0,
@@ -126,6 +148,21 @@
        {"[--:--:--] [5/6] [5/6] Writing output CIF: out/\\x1B[2J" + kFffd + ".cif ...",
         "[--:--:--] [OK] [6/6] Reports written: 6\\x0A\\x1B]0;title\\x07\\x1B[2J" + kFffd +
             kFffd + "\\u2028#STEP:6\\u202E.txt, a.rtf"}},
+      {"file names without C0 controls, whole run",
+       [&](auto& a) {
+         a[3] = "in" + kQuiet + ".cif";
+         a[4] = "out/r" + kQuiet + ".txt";
+         a[9] = "out/o" + kQuiet + ".cif";
+       },
+       kZeroDelay, ".", {},
+       [&](const std::string& dir) {
+         testing::WriteFileBytes(dir + "/in" + kQuiet + ".cif", testing::kSampleCif);
+       },
+       0, 6, "",
+       {"[--:--:--] [INFO]   Input            : in" + kQuietShown + ".cif",
+        "[--:--:--] [1/6] [1/6] Loading input file: in" + kQuietShown + ".cif ...",
+        "[--:--:--] [5/6] [5/6] Writing output CIF: out/o" + kQuietShown + ".cif ...",
+        "[--:--:--] [OK] [6/6] Reports written: r" + kQuietShown + ".txt, a.rtf"}},
       {"program folder in the settings path", [](auto& a) { a[0] = "BAD"; }, "", kFolder,
        {"bin\n#STEP:6"}, nullptr, 2, 0,
        "[ERROR] Invalid atom_filtering value: 'BAD'. Allowed: NONE, SYMMETRY, ADVANCED\n",
@@ -186,6 +223,67 @@
         EXPECT_TRUE(fs::is_regular_file(dir + "/" + args[k])) << c.name << ": " << args[k];
       }
     }
+  }
+}
+
+// The UTF-8 form of a code point below 0x10000.
+std::string Utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
+
+// How the program shows a control: "\x1B" below 0x100, "\u2028" from there on.
+std::string Escaped(unsigned code) {
+  std::string text = code < 0x100 ? "\\x" : "\\u";
+  for (int shift = code < 0x100 ? 4 : 12; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Whole ranges, so that no control at the edge of one is forgotten. NUL cannot
+// be in an argument, and a tab may be shown as it is.
+TEST(ConsoleStreamsTest, ControlsAreShownEscaped) {
+  struct Range {
+    std::string name;
+    unsigned first;
+    unsigned last;
+  };
+  const std::vector<Range> kRanges = {
+      {"C0 controls before the tab", 0x01, 0x08}, {"C0 controls after the tab", 0x0A, 0x1F},
+      {"DEL and the C1 controls", 0x7F, 0x9F},    {"direction marks", 0x200E, 0x200F},
+      {"separators and embeddings", 0x2028, 0x202E}, {"isolates", 0x2066, 0x2069},
+  };
+  for (const Range& range : kRanges) {
+    ScratchDir scratch;
+    std::string program = testing::CopyProgramInto(scratch.path());
+    testing::WriteFileBytes(scratch.File("appsettings.json"), kZeroDelay);
+    testing::WriteFileBytes(scratch.File("in.cif"), testing::kSampleCif);
+    fs::create_directory(scratch.File("out"));
+    std::vector<std::string> args = ValidArgs();
+    args[0] = "A";
+    std::string shown = "A";
+    for (unsigned code = range.first; code <= range.last; ++code) {
+      args[0] += Utf8(code);
+      shown += Escaped(code);
+    }
+    ProcessOptions options;
+    options.working_directory = scratch.path();
+
+    ProcessResult result = testing::RunProcess(program, args, options);
+
+    EXPECT_EQ(result.exit_code, 2) << range.name;
+    EXPECT_EQ(result.err, "[ERROR] Invalid atom_filtering value: '" + shown +
+                              "'. Allowed: NONE, SYMMETRY, ADVANCED\n")
+        << range.name;
   }
 }
 
